The modules on the chassis view show a row of port buttons that all look alike. Nothing printed on the front says which port a button belongs to, so on a 16-port or 12-port module the user has to count buttons before clicking one. Please print each port's number on the module front, directly above that port's button and LED. The number must always match the port that the button selects, and it must stay aligned with the button for every module class. Buttons, LEDs, the chassis head and the empty slot should otherwise look and behave as they do today.

The gap is in the picture that `frontPicture` draws. It fills the background, draws the frame and the screws, and prints the title of the class. For the chassis head it also prints the lamp captions. For a module there is no text that belongs to a single port. The buttons get an object name such as `SpeedButton3` and a `Tag`, but neither of these is visible to the user.

The numbers belong in the picture and not in extra widgets. A label per port would be a new child above the picture, and it would take the clicks that the picture handles today. Painted text adds no child and takes no input. Writing the number on the button is also possible, but the button already carries a glyph that is only 4 narrower than the button, so there is little room left for two digits.

The obstacle is that `frontPicture` does not know where the ports are. The positions are computed inside the loop of the `TModulePanelForm` constructor, in three branches on `panelClass`. The Tx branch reads `kTxColumns`, the Fx12 branch uses `40 * p + 25` and `40 * p + 38`, and the last branch uses `240 * (p - 1) + 145` and `240 * (p - 1) + 160`. The picture only receives a `ClassLook`, which has a port count and a button width but no coordinates.

I could repeat the three formulas in `frontPicture`. Then every number would depend on two copies staying equal, and moving a button in one copy would leave its number above the wrong place. Since the request is precisely that number and button stay aligned, I want one source for the positions, which both the picture and the constructor read.

So I describe the arrangement as data. A `PortLayout` holds the port count, the left edges of the buttons, the LED panel's offset and size, the top of the buttons, and the make-up of the LED. `ClassLook` points to one of these and keeps only the button size for itself, because the two-port classes share an arrangement but differ in button width and height. The small functions `ledRect`, `buttonRect` and `numberRect` turn a look and a port number into a rectangle.

The converted coordinates must equal the present ones. For port 3 of Fx12 the present branch gives an LED at left 145, top 34, with size 10 by 10, and a button at left 158, top 27, with size 22 by 24. In the new table the third entry of `kFx12Columns` is 158 and `ledShift` is -13, which gives 145 again, and the tops and sizes are the same numbers. For port 2 of a two-port module the column is 400 and the shift is -15, so the LED stays at 385. On Tx the shift is 0, because LED and button share their left edge.

The number goes above whichever of the LED and the button starts higher. On Tx the LED starts at 12 and the button at 24, so a number of height 10 with a gap of 1 starts at 1, just below the frame line at 0. On the other modules the button starts at 27 and the LED at 33 or 34, so the number starts at 16. Port 3 of Fx12 therefore gets its number centred in the rectangle at left 158, top 16, with width 22 and height 10. Today that area shows only the background colour.

The font needs some care. The title is drawn with the painter's default font, which is probably too tall for a strip of 10 pixels. I set a pixel size of 9, so the height does not depend on the screen's resolution, and I do this after all other text has been drawn. The title and the captions of the chassis head therefore keep their font. The narrowest button is 22 wide, which should be enough for two digits at that size.

The second part of the constructor also depends on the class. It works out the number of polled bytes from `panelClass`, and its comment warns that the result must agree with the port counts in `kLooks`, or the indexes leave `LedPanels`. Once the layout holds the count, I can take `layout.ports / 2` and the warning is no longer needed. This yields 8 bytes for 16 ports, 6 for 12 and 1 for 2, exactly as now. It requires an even port count, so the comment on `PortLayout` says that.

The order of the `AddLedRow` calls has to survive, because the control probably numbers its LEDs in the order they are added, and the chassis stacker reads that control. Today each byte adds the odd port with mask 0x80, then the even port with 0x08, and on Tx then the odd port with 0x40 and the even port with 0x04. I keep this by putting the lamp loop outside the loop over the two ports. The mask is 0x80 or 0x08 shifted right by the lamp's index.

As an example, bit 0x08 in byte 3 on Tx belongs to port 8. In the new loop `k` is 3, `lamp` is 0 and `side` is 1, so the index is 7 and the row is added at left 0 with height 5, as it is now. With `lamp` equal to 1 the mask becomes 0x04 and the left offset 12, which is the second lamp of the same port. On the other modules `lamps` is 1 and `lampHeight` is 10, so only the first pass runs.

The chassis head and the empty slot have no port buttons, so their looks point to `kNoPorts`, whose count is 0. The number loop in `frontPicture` then does nothing, and the null `columns` pointer is never read. I prefer this to a null layout pointer, which each user would have to test. It also helps when a class is not in the table and receives the look of the empty slot. A module panel built for such a class would today index an empty `LedPanels` for one byte, while now it adds no rows at all.

The grey background of the LED panel on Tx, 0x696969, moves into the layout too, with -1 meaning that the panel keeps its own colour. The LED colour list already uses -1 as the value that is no colour. With that, the constructor no longer asks which class it is building once it has the look. The callers go through `CreatePanel` with a class and a chassis window, and they need no change.

A test should pin down the geometry first: for each class, the rectangles of all LED panels and buttons must equal the present values, for instance 145 and 158 as the left edges for port 3 of Fx12. It should then check the order, offsets and masks of the rows on a Tx panel. For the numbers, comparing exact glyphs would depend on the installed font, so I would only check that the strip above each button contains pixels other than the background, and that the picture of the empty slot has none there.

@@ -12,8 +12,11 @@
 #include <plat/Controls.h>
 #include <plat/Events.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vsm9000 {
 
@@ -30,26 +33,51 @@
 // and button of a port share the edge.
 constexpr int kTxColumns[16] = {66, 92, 119, 146, 188, 214, 242, 269, 309, 336, 362, 388, 430, 456, 482, 509};
 
-// What differs between the panel classes; ports and buttonWidth are 0 where a panel has no port
-// buttons.
+// Left edges of the buttons on the 12-port and the two-port modules.
+constexpr int kFx12Columns[12] = {78, 118, 158, 198, 238, 278, 318, 358, 398, 438, 478, 518};
+constexpr int kPairColumns[2] = {160, 400};
+
+// Where the ports of a module sit and how their LEDs are made up. The number of ports is even,
+// since one polled byte covers two of them.
+struct PortLayout {
+    int ports;
+    const int* columns; // left edge of each port's button
+    int ledShift;       // from the button's left edge to that of the LED panel
+    int ledTop;
+    int ledWidth;
+    int ledHeight;
+    plat::TColor ledColour; // -1 keeps the panel's own colour
+    int lamps;              // side by side in one LED panel
+    int lampHeight;
+    int buttonTop;
+};
+
+// On Tx the LED sits above its button; on the others it sits to the left.
+constexpr PortLayout kTxLayout = {16, kTxColumns, 0, 12, 23, 9, 0x696969, 2, 5, 24};
+constexpr PortLayout kFx12Layout = {12, kFx12Columns, -13, 34, 10, 10, -1, 1, 10, 27};
+constexpr PortLayout kPairLayout = {2, kPairColumns, -15, 33, 10, 10, -1, 1, 10, 27};
+constexpr PortLayout kNoPorts = {0, nullptr, 0, 0, 0, 0, -1, 0, 0, 0};
+
+// What differs between the panel classes; a panel without port buttons has the layout kNoPorts.
 struct ClassLook {
     PanelClass panelClass;
     const char* formName;
     const char* title;
-    int ports;
+    const PortLayout* layout;
     int buttonWidth;
+    int buttonHeight;
 };
 
 const ClassLook kLooks[] = {
-    {PanelClass::Tx, "PanelTxForm", "10/100Base-TX x 16", 16, 23},
-    {PanelClass::Fx12, "Panel12FxForm", "100Base-FX x 12", 12, 22},
-    {PanelClass::Sx, "PanelSxForm", "1000Base-SX x 2", 2, 23},
-    {PanelClass::Lx, "PanelLxForm", "1000Base-LX x 2", 2, 23},
-    {PanelClass::Sc, "PanelScForm", "1000Base-SX SC x 2", 2, 40},
-    {PanelClass::ScLx, "PanelScLxForm", "1000Base-LX SC x 2", 2, 40},
-    {PanelClass::Tx2, "Panel2TxForm", "1000Base-T x 2", 2, 23},
-    {PanelClass::Top, "PanelTopForm", "VSM-9000 Chassis Switch", 0, 0},
-    {PanelClass::None, "panelNullForm", "", 0, 0},
+    {PanelClass::Tx, "PanelTxForm", "10/100Base-TX x 16", &kTxLayout, 23, 23},
+    {PanelClass::Fx12, "Panel12FxForm", "100Base-FX x 12", &kFx12Layout, 22, 24},
+    {PanelClass::Sx, "PanelSxForm", "1000Base-SX x 2", &kPairLayout, 23, 22},
+    {PanelClass::Lx, "PanelLxForm", "1000Base-LX x 2", &kPairLayout, 23, 22},
+    {PanelClass::Sc, "PanelScForm", "1000Base-SX SC x 2", &kPairLayout, 40, 23},
+    {PanelClass::ScLx, "PanelScLxForm", "1000Base-LX SC x 2", &kPairLayout, 40, 23},
+    {PanelClass::Tx2, "Panel2TxForm", "1000Base-T x 2", &kPairLayout, 23, 22},
+    {PanelClass::Top, "PanelTopForm", "VSM-9000 Chassis Switch", &kNoPorts, 0, 0},
+    {PanelClass::None, "panelNullForm", "", &kNoPorts, 0, 0},
 };
 
 // A class missing from the table gets the look of an empty slot. That entry is addressed by its
@@ -62,7 +90,29 @@
     return kLooks[8];
 }
 
-// The front of a module, the chassis head or an empty slot, drawn in code.
+// The places of port `port` (from 1) on the panel. The picture fills the panel from its corner, so
+// they hold for the widgets and for the drawing alike.
+QRect ledRect(const ClassLook& look, int port)
+{
+    const PortLayout& l = *look.layout;
+    return QRect(l.columns[port - 1] + l.ledShift, l.ledTop, l.ledWidth, l.ledHeight);
+}
+
+QRect buttonRect(const ClassLook& look, int port)
+{
+    return QRect(look.layout->columns[port - 1], look.layout->buttonTop, look.buttonWidth, look.buttonHeight);
+}
+
+// The port's number stands over the button, 1 clear of the higher one of LED and button.
+QRect numberRect(const ClassLook& look, int port)
+{
+    constexpr int kNumberHeight = 10;
+    const QRect button = buttonRect(look, port);
+    const int top = std::min(button.top(), look.layout->ledTop);
+    return QRect(button.left(), top - 1 - kNumberHeight, button.width(), kNumberHeight);
+}
+
+// The front of a module with its port numbers, the chassis head or an empty slot, drawn in code.
 QPixmap frontPicture(const ClassLook& look)
 {
     QPixmap picture(kPanelWidth, kPanelHeight);
@@ -78,6 +128,12 @@
         p.drawText(QRect(52, 20, 120, 14), Qt::AlignLeft, "PWR  RUN  FAN");
         p.drawText(QRect(189, 24, 140, 14), Qt::AlignLeft, "CPU");
     }
+    // Last, as the numbers need a smaller font than the other texts.
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    for (int port = 1; port <= look.layout->ports; ++port)
+        p.drawText(numberRect(look, port), Qt::AlignCenter, QString::number(port));
     return picture;
 }
 
@@ -161,31 +217,20 @@
     : TChassisPanel(owner, lookOf(panelClass).formName, panelClass)
 {
     const ClassLook& look = lookOf(panelClass);
-    const int n = look.ports;
-    for (int p = 1; p <= n; ++p) {
-        int ledLeft, ledTop, ledWidth, ledHeight, left, top, height;
-        // Three layouts. On Tx the LED sits above its button; on the others it sits to the left.
-        // Port 3 of Fx12 has its LED at 40 * 3 + 25 = 145 and its button at 158; port 2 of a
-        // two-port module has them at 385 and 400.
-        if (panelClass == PanelClass::Tx) {
-            ledLeft = left = kTxColumns[p - 1];
-            ledTop = 12, ledWidth = 23, ledHeight = 9, top = 24, height = 23;
-        } else if (panelClass == PanelClass::Fx12) {
-            ledLeft = 40 * p + 25, ledTop = 34, ledWidth = ledHeight = 10;
-            left = 40 * p + 38, top = 27, height = 24;
-        } else {
-            ledLeft = 240 * (p - 1) + 145, ledTop = 33, ledWidth = ledHeight = 10;
-            left = 240 * (p - 1) + 160, top = 27;
-            height = look.buttonWidth == 40 ? 23 : 22;
-        }
-        plat::Panel* led = addLedPanel("LedPanel" + std::to_string(p), ledLeft, ledTop, ledWidth, ledHeight);
-        if (panelClass == PanelClass::Tx)
-            led->setColor(0x696969);
+    const PortLayout& layout = *look.layout;
+    for (int p = 1; p <= layout.ports; ++p) {
+        // Port 3 of Fx12 has its LED at 158 - 13 = 145 and its button at 158; port 2 of a two-port
+        // module has them at 385 and 400.
+        const QRect place = ledRect(look, p);
+        plat::Panel* led = addLedPanel("LedPanel" + std::to_string(p), place.left(), place.top(), place.width(),
+                                       place.height());
+        if (layout.ledColour != -1)
+            led->setColor(layout.ledColour);
         auto* button = new modules::TPortButton(client());
         button->setObjectName(QString::fromStdString("SpeedButton" + std::to_string(p)));
         button->Tag = p;
         button->GroupIndex = 1;
-        button->setGeometry(left, top, look.buttonWidth, height);
+        button->setGeometry(buttonRect(look, p));
         const QPixmap glyph = portGlyph(look.buttonWidth);
         button->setIcon(glyph);
         // Qt would otherwise scale the picture down to its default icon size.
@@ -197,24 +242,17 @@
     }
 
     createLedControl(ModuleLedOIDs);
-    // One byte covers two ports, so 16 ports need 8 bytes, 12 need 6 and 2 need 1. This must agree
-    // with the port counts in kLooks, or the indexes below leave LedPanels.
-    const int bytes = panelClass == PanelClass::Tx ? 8 : panelClass == PanelClass::Fx12 ? 6 : 1;
-    const bool tx = panelClass == PanelClass::Tx;
-    for (int k = 0; k < bytes; ++k) {
-        const std::string byte = std::to_string(k);
+    // One byte covers two ports, so 16 ports need 8 bytes, 12 need 6 and 2 need 1.
+    for (int k = 0; k < layout.ports / 2; ++k) {
         // Byte k belongs to ports 2k + 1 and 2k + 2, which are at indexes 2k and 2k + 1. The odd
         // port uses the upper four bits and the even port the lower: 0x08 in byte 3 lights port 8.
-        plat::Panel* odd = LedPanels[size_t(2 * k)];
-        plat::Panel* even = LedPanels[size_t(2 * k + 1)];
-        const int h = tx ? 5 : 10;
-        LedControl->AddLedRow(0, byte, odd, 0, 12, plat::stRectangle, 10, h, 0, 0x80, ChassisLedColours);
-        LedControl->AddLedRow(0, byte, even, 0, 12, plat::stRectangle, 10, h, 0, 0x08, ChassisLedColours);
-        // Tx ports have a second lamp in the right half of the same LED panel, driven by the next
-        // lower bit.
-        if (tx) {
-            LedControl->AddLedRow(0, byte, odd, 12, 12, plat::stRectangle, 10, h, 0, 0x40, ChassisLedColours);
-            LedControl->AddLedRow(0, byte, even, 12, 12, plat::stRectangle, 10, h, 0, 0x04, ChassisLedColours);
+        // A second lamp lies in the right half of the same LED panel, driven by the next lower bit.
+        for (int lamp = 0; lamp < layout.lamps; ++lamp) {
+            for (int side = 0; side < 2; ++side) {
+                const uint8_t mask = uint8_t((side == 0 ? 0x80 : 0x08) >> lamp);
+                LedControl->AddLedRow(0, std::to_string(k), LedPanels[size_t(2 * k + side)], 12 * lamp, 12,
+                                      plat::stRectangle, 10, layout.lampHeight, 0, mask, ChassisLedColours);
+            }
         }
     }
     LedControl->SetFlags(CV_FLAG_QUIET_FAIL | CV_FLAG_CHUNKS);
